The location feed list does not get the device's position to the server for some module addresses. With a fragment, as in "feed?id=3#top", the coordinates land behind the "#", where they are not part of the query. With a "lat" or "lng" parameter of its own, the address ends up with that parameter twice, and the server may read the configured value. The position belongs in the query, before any fragment, and should replace a configured one; geoFeedUrl should also start a query when there is none. Other parameters keep their text and order, and ordinary addresses come out as today.

This screen's job is to ask the server for entries near the device, so the address it fetches has to carry the position in a form the server can read. Two static functions build that address. originalFeedUrl makes sure there is a "?", and geoFeedUrl appends "&lat=" and "&lng=" with six decimals. Both treat the address as a flat string: one searches the whole text for a "?", the other writes at the very end.

That works for "feed" and "feed?id=3", but the end of an address is not always the end of its query. If a "#" is present, everything from there on is the fragment, which a client normally keeps to itself. Take latitude 40.5 and longitude -73.25. The module address "feed?id=3#top" passes through originalFeedUrl unchanged, and geoFeedUrl turns it into "feed?id=3#top&lat=40.500000&lng=-73.250000". The query is still just "id=3", so the server learns nothing about the position and the list is not a nearby list at all.

Without a query it is a little worse. "feed#top" has no "?", so originalFeedUrl gives "feed#top?", and the final address is "feed#top?&lat=40.500000&lng=-73.250000". Even the question mark is inside the fragment. The opposite mistake exists too: "feed#a?b" contains a "?", but it belongs to the fragment, so the present test wrongly concludes that a query is already there.

The second weakness is a module address that already names a position. "feed?lat=1&lng=2&id=3" becomes "feed?lat=1&lng=2&id=3&lat=40.500000&lng=-73.250000". Servers differ on repeated parameters: some take the first value, some the last, some build a list. With one that takes the first, the device's position is silently ignored. Since this screen exists to send the device's position, that position should be the one that counts.

Both problems have the same cause, which is that the code does not know the parts of an address. I therefore want a small file-local FeedAddress with a path, an optional query and a fragment, plus one function that splits an address and one that joins it again. The split looks for the first "#" before anything else and then searches for "?" only in the text ahead of it. That order is what makes "feed#a?b" come out right.

The query has to be optional and not merely a string. "feed" and "feed?" are different texts, and originalFeedUrl depends on the difference: it appends to the first and leaves the second alone. An absent query stands for no "?", and an empty one for a "?" with nothing after it. The fragment keeps its own "#", so an address ending in a bare "#" also survives splitting and joining without loss.

A smaller remedy would be to find the "#" in geoFeedUrl and insert the coordinates there. However, originalFeedUrl needs the same knowledge to place its "?", and removing old coordinates needs the bounds of the query as well. Three separate searches would have to agree with each other, so one split is easier to get right. I also considered dropping the fragment altogether, but it is part of what the module configured, and nothing here requires losing it.

For the configured position I walk through the query at each "&" and leave out the pieces named "lat" or "lng". The name is the text before the first "=", or the whole piece when there is no "=", and it is compared exactly. So "latitude=5" and "plat=2" stay, while "lat=1" and a bare "lat" go. A loose text search for "lat=" would damage "plat=2", which is why I compare whole names. The comparison is case-sensitive, because "LAT" is a different parameter from the one this code sends.

The pieces that stay are copied as they stand, with no decoding and no re-encoding. Empty pieces are kept too. This is deliberate: "feed?" must still give "feed?&lat=40.500000&lng=-73.250000", with the slightly odd "&" right after the "?", and "feed?id=3&" must still give a double "&". Tidying those would alter addresses that work now and that a server may use as a cache key. Tests also compare the result of the two functions chained together, so ordinary addresses have to match character for character.

Under the new code "feed?id=3#top" gives "feed?id=3&lat=40.500000&lng=-73.250000#top". "feed#top" first becomes "feed?#top" and then "feed?&lat=40.500000&lng=-73.250000#top". "feed?lat=1&lng=2&id=3" gives "feed?id=3&lat=40.500000&lng=-73.250000". "feed?id=3" gives "feed?id=3&lat=40.500000&lng=-73.250000", which is exactly what it gives today.

One further result changes for a direct caller. Today geoFeedUrl handed plain "feed" returns "feed&lat=40.500000&lng=-73.250000", which has no query at all. Treating a missing query as an empty one makes it "feed?&lat=40.500000&lng=-73.250000". The screen itself goes through originalFeedUrl first, so it does not depend on this, but keeping the old result would take an extra branch whose purpose is to produce a useless address.

originalFeedUrl keeps a configured position, and only geoFeedUrl takes it out. The original address is then still the module's own address with at most a "?" inserted. It also means that geoFeedUrl applied to its own result replaces the coordinates instead of repeating them. refreshEntries should nevertheless go on building from originalRSSFeedURL_, because that is the simplest source of truth. Its comment gives the piling up of coordinates as the reason for that, so it needs new wording, and so does the description at the top of the file, which speaks of adding coordinates to the address.

The number formatting stays with sixDecimals, so the decimal point still does not follow the locale. No signature changes, and the shell's call to initWithFeed is unaffected. I have not settled what the base class does with a fragment when it makes the request. It probably leaves it off, and in any case it receives an address with the fragment today as well.

Tests should pin the chained result for a fragment with and without a query, for a "?" that occurs only inside the fragment, and for configured "lat" and "lng" at the start, in the middle and at the end of the query. A lookalike such as "latitude=5" should survive, and so should the order of the remaining parameters. Applying geoFeedUrl twice with different coordinates should leave just the second pair. The plain cases "feed", "feed?" and "feed?id=3" belong beside them, to hold today's text in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a feed list for the device's position. The first location notification sets
- * hasReceivedLocationNotification_ and starts a refresh, which adds the last known coordinates to
- * the original address, lets the base class fetch it and asks a reverse geocoder for the place
- * name shown in the header. Until then a refresh only shows a waiting text. A tapped row with
+ * hasReceivedLocationNotification_ and starts a refresh, which puts the last known coordinates into
+ * the query of the original address, in place of any position written there, lets the base class
+ * fetch it and asks a reverse geocoder for the place name shown in the header. Until then a refresh
+ * only shows a waiting text. A tapped row with
  * coordinates opens the map instead of what the base list would open, and the "All" button opens
  * the map without choosing a row.
  */
@@ -16,10 +17,18 @@
 #include "src/screens/EntryMapViewController.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillan::screens {
 
 namespace {
+
+// The query parameters that carry the device's position to the server.
+constexpr std::string_view kLatitudeParameter = "lat";
+constexpr std::string_view kLongitudeParameter = "lng";
 
 // "%f" follows the process locale and would write "40,500000" under a comma-decimal one; the
 // server reads a ".".
@@ -29,6 +38,66 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The parts of a feed address. Joined again they give the very text they were split from.
+struct FeedAddress {
+    // Everything before the query, scheme and host included.
+    std::string path;
+    // Without its "?". Absent when the address has no "?", empty when nothing follows it.
+    std::optional<std::string> query;
+    // With its "#"; empty when the address has none.
+    std::string fragment;
+};
+
+// The "#" is looked for first, because a "?" behind it belongs to the fragment.
+FeedAddress splitAddress(const std::string& url) {
+    FeedAddress address;
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) address.fragment = url.substr(hash);
+    const std::string beforeFragment = url.substr(0, hash);
+    const auto mark = beforeFragment.find('?');
+    address.path = beforeFragment.substr(0, mark);
+    if (mark != std::string::npos) address.query = beforeFragment.substr(mark + 1);
+    return address;
+}
+
+std::string joinAddress(const FeedAddress& address) {
+    std::string url = address.path;
+    if (address.query) url += "?" + *address.query;
+    return url + address.fragment;
+}
+
+// Compares the whole name, so that "latitude=5" or "plat=2" is not taken for a position.
+bool isPositionParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == kLatitudeParameter || name == kLongitudeParameter;
+}
+
+// The query without the position parameters. The others keep their text and order, and empty ones
+// stay too, so that a query without a position comes back unchanged.
+std::string withoutPosition(std::string_view query) {
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!isPositionParameter(parameter)) {
+            if (!first) kept += '&';
+            kept += parameter;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The "&" is written even into an empty query; servers pass over the empty parameter before it.
+void appendCoordinate(std::string& query, std::string_view name, double value) {
+    query += '&';
+    query += name;
+    query += '=';
+    query += sixDecimals(value);
 }
 
 } // namespace
@@ -59,14 +128,25 @@
     return std::dynamic_pointer_cast<GeoFeedTableViewController>(shared_from_this());
 }
 
-// Makes sure there is a "?" for the "&lat=" part to follow: "feed?id=3" stays as it is and "feed"
-// becomes "feed?", which later gives "feed?&lat=40.500000&lng=-73.250000".
+// Makes sure there is a query for the "&lat=" part to go into: "feed?id=3" stays as it is, "feed"
+// becomes "feed?", which later gives "feed?&lat=40.500000&lng=-73.250000", and "feed#top" becomes
+// "feed?#top".
 std::string GeoFeedTableViewController::originalFeedUrl(const std::string& url) {
-    return url.find('?') == std::string::npos ? url + "?" : url;
-}
-
+    FeedAddress address = splitAddress(url);
+    if (!address.query) address.query.emplace();
+    return joinAddress(address);
+}
+
+// The position goes to the end of the query, before any fragment, and replaces one the address
+// already has: a server that reads the first of two "lat" values would miss the device's.
+// "feed?lat=1&lng=2&id=3#top" gives "feed?id=3&lat=40.500000&lng=-73.250000#top".
 std::string GeoFeedTableViewController::geoFeedUrl(const std::string& original, double latitude, double longitude) {
-    return original + "&lat=" + sixDecimals(latitude) + "&lng=" + sixDecimals(longitude);
+    FeedAddress address = splitAddress(original);
+    std::string query = withoutPosition(address.query.value_or(""));
+    appendCoordinate(query, kLatitudeParameter, latitude);
+    appendCoordinate(query, kLongitudeParameter, longitude);
+    address.query = std::move(query);
+    return joinAddress(address);
 }
 
 // Only the first notification refreshes; later movement reaches the server with the next refresh,
@@ -93,8 +173,9 @@
     auto loc = core::TarselLocation::sharedInstance()->lastKnownLocation();
     if (hasReceivedLocationNotification_ && loc) {
         auto c = loc->coordinate();
-        // Built from the original address each time, so that coordinates do not pile up over
-        // several refreshes, and set before the base call, which reads it.
+        // Built from the module's original address each time. geoFeedUrl replaces a position that
+        // is already there, so the address carries just the current one. Set before the base
+        // call, which reads it.
         setRssFeedUrl(geoFeedUrl(originalRSSFeedURL_, c.latitude, c.longitude));
         FeedTableViewController::refreshEntries();
         // The earlier lookup is stopped so that a late answer cannot label the header with the
